The HeapReleaser tests check its promises mostly on the first release. The later turn makes a single ask, and checks neither the thread nor that the count stays put. No case asks while a follow-up release is running. The program asks again and again during a run, so the tests should also hold later releases to folding, running off the asking thread and exactly one more run.

HeapReleaser makes three promises in its header: asks made before the event loop comes round are one release, the release runs off the asking thread, and an ask made during a release makes exactly one more run after it. The application asks after long loads and after each reconnect, so one releaser probably serves many releases. The tests are thinner on those later releases. In the first case, once runs is 1, there is a single releaser.ask(), a wait for runs to reach 2 and a wait for the pool. Nothing there shows that several asks still fold, that the second release is off the asking thread, or that no third one trails behind. The case about asks during a run stops at two runs.

The risk lies in state that has to be reset. A releaser that folds asks has to remember that a turn is already pending, that a run is going on and that another is wanted. If one of these is not reset correctly after its first use, the first round looks right and a later one goes wrong. For example, suppose asks made during the follow-up run were dropped. The present checks would still see runs at 2 and pass, while the new case would wait for 3 and fail.

For the later turn I extend the existing case, because it already has a releaser that has finished one release. Three asks replace the single one. Right after them runs must still be 1, then it must reach 2, and it must still be 2 once the events are processed and the pool is idle. The lambda stores ranOn before it increments runs, so once runs is 2 the thread comparison concerns the second release. If every ask after the first release started its own run, the present single ask would give 2 and pass, whereas three asks would end at 4 and fail.

Asks during the follow-up run need a separate case, since the existing one lets its second run finish unblocked. The new lambda blocks the first two runs on a semaphore and lets later ones pass. In each of the two rounds the test waits until the run has started, asks three times with the event loop turning in between, checks that runs has not moved, and releases the run. The expected total is 3: the first run, one for the asks during it, and one for the asks during the second. Leaving the third run unblocked matters, because an unwanted fourth one then shows up as a wrong count instead of hanging the wait for the pool.

A failing check returns early while a run may still be blocked. The scope guard therefore releases two permits, enough for both blocking runs. I leave it active on success too, where the spare permits do no harm. The waits use test::kWaitLimitMs like the others, so a slow machine does not decide the result, and everything expected follows from what the header promises.

@@ -34,9 +34,16 @@
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(runs.load(), 1);
 
-        releaser.ask();
+        // A later turn is like the first.
+        for (int i = 0; i < 3; ++i)
+            releaser.ask();
+        QCOMPARE(runs.load(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 2, test::kWaitLimitMs);
+        QVERIFY(ranOn.load() != QThread::currentThread());
         QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(runs.load(), 2);
     }
 
     // However many asks come while a release runs, one more run follows it, never one beside it.
@@ -73,6 +80,37 @@
         QCOMPARE(runs.load(), 2);
         QVERIFY(!overlapped);
     }
+
+    // The run that follows is a run like the first: asks that come during it make one more too.
+    void asksDuringTheFollowingRunMakeAnother()
+    {
+        QSemaphore started;
+        QSemaphore go;
+        std::atomic<int> runs = 0;
+        HeapReleaser releaser([&] {
+            if (++runs <= 2) {
+                started.release();
+                go.acquire();
+            }
+        });
+        // One for each run that blocks, so that a failing check leaves neither waiting.
+        const auto letGo = qScopeGuard([&] { go.release(2); });
+        releaser.ask();
+        for (int run = 1; run <= 2; ++run) {
+            QTRY_COMPARE_WITH_TIMEOUT(started.available(), run, test::kWaitLimitMs);
+            for (int i = 0; i < 3; ++i) {
+                releaser.ask();
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(runs.load(), run);
+            go.release();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 3, test::kWaitLimitMs);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(runs.load(), 3);
+    }
 };
 
 VEYRA_TEST_GUILESS_MAIN(TestHeapRelease)
